The encrypted-document tests accept some results that do not show the password handling works. Opening by owner password checks no decrypted string. The corpus files are judged by page count, which does not show that encryption was noticed, and the corpus refusal passes whatever the reason. Refusals elsewhere try one wrong user password that looks nothing like the right one, and the AES file is never opened with a bad or missing password. Please make these checks prove decryption, or refusal because of the password, including near misses and wrong owner passwords, without weakening any existing check.

These tests should answer two questions about an encrypted file: does the right password give back the plain text, and does a wrong one keep the file closed for that reason. Several checks answer something weaker. They would stay green with certain faults in the security handler, so I treat this as a fault in the test logic and not only as missing coverage.

The first case is the revision 3 file. After `byOwner` opens, the test looks at `ownerPasswordAccepted()` and moves on to `byUser`. Only the document opened by the user password has its Title and its link action URI looked up. Owner and user passwords reach the file key by different routes, so accepting the owner password says little about the key that comes out of it.

Suppose the owner route accepts `owner128` but derives a wrong key. Under the present lines `isOk()` is true and the flag is true, so the owner half passes. With the new lines, `fetchString` on object 4 returns scrambled bytes or a kind name in angle brackets instead of "Hello", and the comparison fails. Other tests probably cover owner decryption of stream data, but strings deserve a direct check here, where the owner password is the subject.

I move the Title and URI checks into a helper, `expectFixtureStrings`, and call it for both documents. Writing the same four lines twice would also work, but the two copies could drift apart, and the point is that both passwords must give the same text. The helper takes a label and puts it in a `SCOPED_TRACE`, because otherwise a failure inside it would not say which password was used. The `ASSERT_TRUE` on the URI keeps protecting the `getString()` call. It now ends only the helper, so a missing URI in the owner document does not hide the results for the user document.

The second case is the corpus loop, which requires that each file opens and then compares `pageCount()`. PDF encryption covers strings and streams, while the integers and references that make up a page tree are normally stored in the clear. For `enc-rc4-40-empty-30p.pdf`, which is opened with no password, a parser that ignored the encryption entry would still count 30 pages and pass. I add `isEncrypted()` to the loop, so the same fault gives false and fails. I do not compare any text there, because nothing in these lines says what the corpus files contain.

The third case is the corpus refusal at the end. It opens `enc-rc4-40-pw.pdf` with "bar" and expects only that `isOk()` is false. The loop has just opened the same file, so a missing fixture would be caught earlier, but any other failure during this particular open counts as a correct refusal. The r3 blocks already do better, since they also look for "Incorrect password" in an `ErrorCapture`. The corpus check should follow the same rule.

I therefore put that rule into one function, `refusedForPassword`. It succeeds only when the document is not ok and the message was reported. I return a `testing::AssertionResult` instead of a plain bool, because a bool would reduce two outcomes to "false". With the richer result a failure says that the file was opened, or that it was refused for another reason, followed by the messages that were reported. `PdfDocument` also offers `openFailure()`, which separates a needed password from a wrong one, but I stay with the message text that the tests already rely on.

The present refusals of `r3-128-rc4.pdf` use "wrong" and no password at all. "wrong" differs from "user128" from the first character, so a comparison that ignores case or stops at the shorter length would still refuse it. I add the empty string, "user12", "user1288" and "User128". With a handler that ignored case, the present lines pass, while the new loop reports that the file was opened with "User128". The empty string is worth its own entry because `open` passes it as a real password, whereas a null pointer means none was given.

Wrong owner passwords need two more cases on that file. On the file with an empty user password, "not-the-owner" is harmless and the document still opens as a user. On `r3-128-rc4.pdf` the user password is not empty, so the same wrong owner password must leave the file closed, both with no user password and with a wrong one. I do not try the user password in the owner's place or the reverse. The lines here do not settle whether the program should accept a password in the other role, and a test should not decide that by accident.

The empty-user block also gains a negative check. It expects "Incorrect owner password" today, but a program that reported "Incorrect password" as well would pass, although the file opened. Such a message would mislead a reader of the diagnostics. The two texts are distinct and neither contains the other, so checking that the second is absent does not conflict with the first.

The AES block opens `aes128.pdf` with "user" and reads the Title, which proves decryption but not that the password matters. I place two refusals before it, one with "wrong" and one with nothing. Both go through the same function, so an unsupported method or a damaged file would not be taken for a password refusal. The successful open and its Title comparison stay as they are.

For the corpus I give each protected file its own wrong password in the table: "bar" stays for "baz", and "openpasswor" stands against "openpassword". The files that need no password have a null entry there and skip the refusals, because these tests do not settle whether an unneeded wrong password should matter. The protected files are also opened with no password, which turns the remark above the table into something the test checks. The `ASSERT_TRUE` on opening remains, since the later calls go through `xref()` and need an opened document.

The tests should pin down two rules: an accepted password yields readable strings, and a refusal carries its reason. I expect the program to pass all of it as it stands, because each new expectation extends behaviour that neighbouring checks or comments already state. The suite still has to be run to confirm the new password and file combinations. The change needs no new fixture and no additional header.

@@ -31,6 +31,30 @@
 std::string fetchString(PdfDocument& doc, int num, const char* key) {
     PdfObject o = doc.xref()->fetch(num, 0).dictLookup(key);
     return o.isString() ? std::string(o.getString()->view()) : "<" + std::string(o.kindName()) + ">";
+}
+
+// Checks the two strings of r3-128-rc4.pdf that only the right file key makes readable: object 4's
+// Title and the URI of object 6's link action. openedBy names the password in a failure.
+void expectFixtureStrings(PdfDocument& doc, const char* openedBy) {
+    SCOPED_TRACE(openedBy);
+    EXPECT_EQ(fetchString(doc, 4, "Title"), "Hello");
+    PdfObject action = doc.xref()->fetch(6, 0).dictLookup("A");
+    ASSERT_TRUE(action.dictLookup("URI").isString());
+    EXPECT_EQ(action.dictLookup("URI").getString()->view(), "https://example.org/");
+}
+
+// Succeeds when the file is refused because of its password. A missing or damaged file is not ok
+// either, so the refusal only counts when "Incorrect password" was reported with it; otherwise the
+// failure lists what was reported.
+testing::AssertionResult refusedForPassword(const std::string& name, const char* owner, const char* user) {
+    ErrorCapture errors;
+    auto doc = open(name, owner, user);
+    if (doc->isOk()) return testing::AssertionFailure() << name << " was opened";
+    if (errors.contains("Incorrect password")) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << " was refused for another reason; reported:";
+    for (const std::string& message : errors.messages()) result << " \"" << message << "\"";
+    return result;
 }
 
 // Runs the quillmark-inspect tool with the given arguments and returns everything it printed; 2>&1
@@ -67,40 +91,40 @@
     auto byOwner = open("encryption/r3-128-rc4.pdf", "owner128", nullptr);
     ASSERT_TRUE(byOwner->isOk());
     EXPECT_TRUE(byOwner->xref()->ownerPasswordAccepted());
+    expectFixtureStrings(*byOwner, "opened by the owner password");
     auto byUser = open("encryption/r3-128-rc4.pdf", nullptr, "user128");
     ASSERT_TRUE(byUser->isOk());
     EXPECT_FALSE(byUser->xref()->ownerPasswordAccepted());
-    EXPECT_EQ(fetchString(*byUser, 4, "Title"), "Hello");
-    PdfObject action = byUser->xref()->fetch(6, 0).dictLookup("A");
-    ASSERT_TRUE(action.dictLookup("URI").isString());
-    EXPECT_EQ(action.dictLookup("URI").getString()->view(), "https://example.org/");
+    expectFixtureStrings(*byUser, "opened by the user password");
 }
 
 // A wrong or missing user password refuses the file with "Incorrect password"; a wrong owner
 // password on a file whose user password is empty still opens it as a user and only reports
 // "Incorrect owner password".
 TEST(EncryptedDocuments, WrongPasswordsAndUnsupportedMethods) {
-    {
-        ErrorCapture errors;
-        auto doc = open("encryption/r3-128-rc4.pdf", nullptr, "wrong");
-        EXPECT_FALSE(doc->isOk());
-        EXPECT_TRUE(errors.contains("Incorrect password"));
+    // Besides a plainly wrong password: an empty one and near misses of "user128" (cut short, one
+    // character too many, another case).
+    for (const char* user : {"wrong", "", "user12", "user1288", "User128"}) {
+        EXPECT_TRUE(refusedForPassword("encryption/r3-128-rc4.pdf", nullptr, user))
+            << "user password \"" << user << "\"";
     }
-    {
-        ErrorCapture errors;
-        auto doc = open("encryption/r3-128-rc4.pdf", nullptr, nullptr);
-        EXPECT_FALSE(doc->isOk());
-        EXPECT_TRUE(errors.contains("Incorrect password"));
-    }
+    EXPECT_TRUE(refusedForPassword("encryption/r3-128-rc4.pdf", nullptr, nullptr));
+    // This file's user password is not empty, so a wrong owner password leaves it closed.
+    EXPECT_TRUE(refusedForPassword("encryption/r3-128-rc4.pdf", "not-the-owner", nullptr));
+    EXPECT_TRUE(refusedForPassword("encryption/r3-128-rc4.pdf", "not-the-owner", "wrong"));
     {
         ErrorCapture errors;
         auto doc = open("encryption/r3-128-empty-user.pdf", "not-the-owner", nullptr);
         ASSERT_TRUE(doc->isOk());
         EXPECT_FALSE(doc->xref()->ownerPasswordAccepted());
         EXPECT_TRUE(errors.contains("Incorrect owner password"));
+        // The file did open, so the message of a refusal must not appear.
+        EXPECT_FALSE(errors.contains("Incorrect password"));
         EXPECT_EQ(fetchString(*doc, 4, "Title"), "Hello");
     }
     {
+        EXPECT_TRUE(refusedForPassword("encryption/aes128.pdf", nullptr, "wrong"));
+        EXPECT_TRUE(refusedForPassword("encryption/aes128.pdf", nullptr, nullptr));
         auto doc = open("encryption/aes128.pdf", nullptr, "user");
         ASSERT_TRUE(doc->isOk());
         EXPECT_EQ(fetchString(*doc, 4, "Title"), "Hello");
@@ -120,24 +144,29 @@
 }
 
 // A null user entry means no password is given, which only works for the files with empty user
-// passwords.
+// passwords. The wrong entry is a near miss of the user password, null where none is needed.
 TEST(EncryptedDocuments, CorpusFilesWithTheirPasswords) {
     struct Case {
         const char* file;
         const char* user;
+        const char* wrong;
         int pages;
     } cases[] = {
-        {"enc-rc4-40-pw.pdf", "baz", 1},
-        {"enc-rc4-128-pw.pdf", "openpassword", 1},
-        {"enc-rc4-128-empty.pdf", nullptr, 1},
-        {"enc-rc4-40-empty-30p.pdf", nullptr, 30},
+        {"enc-rc4-40-pw.pdf", "baz", "bar", 1},
+        {"enc-rc4-128-pw.pdf", "openpassword", "openpasswor", 1},
+        {"enc-rc4-128-empty.pdf", nullptr, nullptr, 1},
+        {"enc-rc4-40-empty-30p.pdf", nullptr, nullptr, 30},
     };
     for (const auto& c : cases) {
-        auto doc = open(std::string("corpus/") + c.file, nullptr, c.user);
+        const std::string name = std::string("corpus/") + c.file;
+        auto doc = open(name, nullptr, c.user);
         ASSERT_TRUE(doc->isOk()) << c.file;
+        // The page count alone can be right even when the encryption goes unnoticed.
+        EXPECT_TRUE(doc->xref()->isEncrypted()) << c.file;
         EXPECT_EQ(doc->pageCount(), c.pages) << c.file;
+        if (!c.wrong) continue;
+        // A password-protected corpus file must refuse a wrong password and a missing one.
+        EXPECT_TRUE(refusedForPassword(name, nullptr, c.wrong));
+        EXPECT_TRUE(refusedForPassword(name, nullptr, nullptr));
     }
-    // A wrong password for the password-protected corpus file must refuse it.
-    auto wrong = open("corpus/enc-rc4-40-pw.pdf", nullptr, "bar");
-    EXPECT_FALSE(wrong->isOk());
 }
